The fuzz target ranks the candidates it accepts with the score helper alone, so a helper that ordered ties differently from the game, or reported a placement differently, would go unnoticed there. Accepted candidates should be ranked and written exactly as the game would, because both share one score file.

When the input is taken as candidates, the target ranks each one into `tabel` with the helper's `rangschikScore` and ignores the returned bool. It then writes the table and lets the game read it back. That proves the game can read the file, but not that the order in it is the order the game would have produced. The opening comment promises agreement with the game for the score-file case, while for candidates ranked into a table it promises only ten valid records.

I keep a second table, `gespeeld`, and rank every candidate into it with the game's own `rangschikScore`, in the same loop. After each candidate the two return values must agree, and at the end the bytes written from both tables must be equal. I prefer this to restating the ranking rule in the target, because a third copy of the rule could be wrong itself, whereas the game's function is the behaviour the helper has to match. Comparing the written bytes covers order, names and numbers in one check. The name goes through `alsQString`, so that a byte order mark at its front survives the conversion.

Take two lines, `a` and `b`, both with score 5 and level 1. The rule places a candidate below every equal score, so `a` stays above `b`. If the helper put `b` first, the present checks would still pass, since the candidates are written back in input order and the read-back table is compared with the helper's own. With the game's table beside it, the bytes differ and the target aborts. With eleven such equal candidates, the last one is not strictly greater than position 10, so both functions must return false; today a wrong true from the helper is simply dropped.

Candidates with score 0 are not placed in a new table by either side, so they need no special case. The existing range check accepts levels 1 to 4, while the helper's header describes 0 to 6. I leave that check as it is, because it is a separate question from ranking and needs its own look. The comparison of return values belongs inside the loop, so that a failure points at the ranking step and not only at the final file.

@@ -1,8 +1,9 @@
 // libFuzzer entry point for the shared-scores helper. The same bytes are
 // tried twice:
 // - as the helper's input: refused, or taken as candidates that, written back
-//   in their one exact form, give the input again; ranked into a table they
-//   leave ten valid records;
+//   in their one exact form, give the input again; ranked into a table one by
+//   one they are placed exactly as the game places them, and leave ten valid
+//   records;
 // - as a score file: the helper reads, ranks and writes it exactly as the
 //   game does.
 
@@ -47,18 +48,25 @@
     eis(!kandidaten->empty() && kandidaten->size() <= meesteKandidaten, "number of candidates");
     std::string terug;
     ScoreRecords tabel{};
+    ScoreTabel gespeeld; // the same candidates, ranked by the game
     for (const ScoreRecord& k : *kandidaten) {
         eis(k.niveau >= 1 && k.niveau <= 4, "level range");
         eis(k.score >= 0 && k.score <= grootsteKandidaatScore(static_cast<int>(k.niveau)),
             "score range");
         terug += k.naam + '\t' + std::to_string(static_cast<unsigned>(k.score)) + '\t' +
                  std::to_string(static_cast<int>(k.niveau)) + '\n';
-        rangschikScore(tabel, k);
+        const bool geplaatst = rangschikScore(tabel, k);
+        eis(rangschikScore(gespeeld, alsQString(k.naam), k.score, k.niveau) == geplaatst,
+            "the helper places a candidate otherwise than the game");
     }
     eis(terug == bytes, "candidates written back differ from the input");
 
+    // Equal scores included, the order is the one the game would have made.
+    const std::string geschreven = schrijfScoreRecords(tabel);
+    eis(QByteArray::fromStdString(geschreven) == schrijfScoreRecords(gespeeld),
+        "the helper ranks the candidates otherwise than the game");
+
     // The names need no cleaning: the game reads back exactly what was entered.
-    const std::string geschreven = schrijfScoreRecords(tabel);
     ScoreTabel spel;
     eis(leesScoreRecords(QByteArray::fromStdString(geschreven), spel) == 10, "ten records");
     for (std::size_t i = 0; i < tabel.size(); ++i) {
